A keyword list with mistakes in it is accepted silently. If it has some global names, but more or fewer than local keywords, the extras are dropped or the gaps are filled from the local names. If an earlier keyword already answers a later keyword's full local name or capital-letter shortcut, typing that text selects the earlier one. In both cases the command's author only sees an odd answer at the prompt. Parsing such a list should describe the mistake on standard error, quoting the list, without repeating an identical message. Parsing and matching results must stay the same.

parse ends by copying m_local into m_global and then overwriting entries from globals, in a loop bounded by both sizes. That keeps the two arrays the same length, so an index from match is good for either. It also hides every disagreement in the counts. If globals is shorter, the remaining entries keep their local names. If it is longer, the loop stops at m_global.size() and the surplus names disappear. Neither outcome leaves a trace.

The second silent mistake concerns matching. The header documents that the capitals of a local keyword are its shortcut and that the first keyword in list order that matches wins. Two keywords can therefore claim the same text, and the later one loses without notice. The person who can correct this is the author of the list, and parse is the one point where the whole list is known before anyone types. The check therefore belongs at the end of parse, not in match, where a lost keyword looks like an ordinary answer.

For the counts, I compare globals.size() with m_local.size() once the loop has finished, and only when globals is not empty. A list without a global part is legitimate, because each keyword is then its own global name, so it must stay quiet. The message gives both counts and states what parse does about the difference. For "Yes No _Oui", m_global becomes "Oui", "No" today and nothing is said. With the check, m_global is the same, and standard error gets: Keyword list "Yes No _Oui": global names: 1, local keywords: 2, the rest use their local names.

For the lost keywords, I prefer asking match itself to writing a separate comparison of shortcuts. A second version of the prefix and capitals rules could drift away from the real one and then report conflicts that do not exist. By the documented contract, a keyword answers both its whole word and its capitals, so match on either text returns that keyword's own index or an earlier one. An earlier index is exactly the mistake I want to report. In "Close Copy" both shortcuts are "C", so typing "C" gives index 0. That stays so, and parsing the list now also writes that "C" answers index 0 (Close), not index 1 (Copy).

The shortcut is collected with isCapital, so digits and signs stay out of it, just as the comment on that function says for "2Dpoly". A keyword with no capitals yields an empty shortcut. Blank text answers nothing, so match returns -1, and the test for index >= 0 skips that case. The message includes the indexes as well as the words, because in a list such as "Yes Yes" the words alone would not tell the two keywords apart.

The remaining concern is noise. Both the input queue and AcEdJig call parse, and a jig may well set the same list many times during one drag. I therefore keep the lines already written in a set and write each distinct line once per process. The set grows only with distinct messages, which is acceptable for faulty lists. A mutex guards the set, since nothing here guarantees that parse runs on a single thread. The text is converted with wideToUtf8, so Cyrillic keywords come out as UTF-8.

I write to stderr directly because this code uses no logging facility, and a new one would have to be declared elsewhere for a handful of messages. I also decide against rejecting a faulty list or changing the order in which keywords win. Existing commands may depend on the present answers, and a diagnostic should not alter them. The price is a few extra match calls per parse, which is small for lists of prompt length.

A test should pin down that local, global and match give the same results for faulty lists as before. With standard error captured, "Yes No _Oui" and "Close Copy" should each produce one line, and parsing either of them again should add none. "Yes No _Yes No" and "Yes No" should produce nothing. A list with a surplus name, such as "Yes _Yes No", should report 2 global names against 1 local keyword.

@@ -2,11 +2,18 @@
  * Turns a keyword list into two parallel arrays, local and global names, and finds the index that
  * typed text answers. parse fills both arrays to the same length, so an index from match is good
  * for either of them. match tries the local names first, through matchesLocal, and then the global
- * names in full.
+ * names in full. parse also reports to stderr a list whose global names do not pair up with the
+ * local ones, or in which an earlier keyword takes the name or shortcut of a later one.
  */
 #include "ed/EdInputKeywords.h"
 
 #include "win/WinString.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace vdhost
 {
@@ -35,6 +42,38 @@
 {
     return toUpper(ch) == ch && toLower(ch) != ch;
 }
+
+// Writes a mistake in a keyword list to stderr. The same list may be parsed many times, so each
+// distinct line is written once.
+void report(const wchar_t* list, const std::wstring& mistake)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = wideToUtf8(L"Keyword list \"" + std::wstring(list) + L"\": " + mistake + L"\n");
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Reports the local names and shortcuts that an earlier keyword answers.
+void reportShadowed(const wchar_t* list, const EdInputKeywords& keywords)
+{
+    for (int i = 1; i < keywords.count(); ++i)
+    {
+        const std::wstring& word = keywords.local(i);
+        std::wstring shortcut;
+        std::copy_if(word.begin(), word.end(), std::back_inserter(shortcut), isCapital);
+        for (const std::wstring& typed : {word, shortcut})
+        {
+            // -1 stands for an empty shortcut; any other text is answered by i at the latest.
+            int index = keywords.match(typed);
+            if (index >= 0 && index < i)
+                report(list, L"\"" + typed + L"\" answers index " + std::to_wstring(index) + L" (" +
+                                 keywords.local(index) + L"), not index " + std::to_wstring(i) + L" (" +
+                                 word + L")");
+        }
+    }
+}
 } // namespace
 
 void EdInputKeywords::parse(const wchar_t* list)
@@ -62,6 +101,13 @@
     // With "Yes No _Oui", globals holds one name and m_global becomes "Oui", "No".
     for (size_t i = 0; i < globals.size() && i < m_global.size(); ++i)
         m_global[i] = globals[i];
+    // No global names at all is a normal list, not a mistake.
+    if (!globals.empty() && globals.size() != m_local.size())
+        report(list, L"global names: " + std::to_wstring(globals.size()) + L", local keywords: " +
+                         std::to_wstring(m_local.size()) +
+                         (globals.size() > m_local.size() ? L", the extra names are ignored"
+                                                          : L", the rest use their local names"));
+    reportShadowed(list, *this);
 }
 
 bool EdInputKeywords::matchesLocal(const std::wstring& keyword, const std::wstring& typedUpper)
